The lookups and filter builders of the format registry depend on rules that its two tables must follow: format codes and extensions do not repeat, menu positions do not clash, and an extension row points at a format that exists. Today these rules live only in comments, so a mistyped row or a wrong array size still compiles and shows up later as a wrong lookup or a muddled file filter. The build should refuse such a table and say which rule is broken. Lookups, lists and filters must give what they give now.

The registry is two constexpr arrays, kFormats and kExtensions, and the code around them leans on properties of their contents. The comment on FindFormat says the codes are distinct, so the first match is the only one. The comment on BatchAddFilter says the add positions are distinct, so an unstable sort cannot matter. The comment on kExtensions says the extensions are distinct, so a lookup finds at most one row. All of these are promises about data typed by hand, and nothing in these lines holds anyone to them.

The cause is simply that the compiler checks the type of each column and not the relation between rows. A second row with a code already in use is a valid initializer, and so is a repeated add position. FindFormat would then return whichever row comes first, and the later one would be unreachable by code. The person who adds a format has to know every rule from the comments.

The stated array sizes are a quieter trap. If kFormats were declared with 35 elements and no new row, the language would fill the last element with zeros. Its extension would be a null pointer and its code would be 0. Today FindFormat(0) returns nullptr, but with that extra element it would return the zeroed row. Code 0 is not an arbitrary value here, since the resource suffixes p, b4 and b8 carry it precisely because no format row has it.

Since both arrays are already constexpr, the rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up, because a start-up check costs time on each run and needs some way to report failure, whereas the tables cannot change after the build. A unit test is the other natural choice, and the existing tests probably cover part of this ground. A test only speaks when it is run, though, while a failed static_assert appears to the person typing the row, with a message about that row's rule.

I put the checks directly after the tables, inside the same unnamed namespace, so they need nothing new from the header and add nothing to its interface. They use std::all_of and std::count_if, which are constexpr in C++20, and std::span in the public functions already requires that version of the language. The only additional include is cstddef, for the std::size_t in a template parameter.

The format rules come first. Each row must have a non-empty name made of lower-case ASCII letters and digits, and a null name fails, which catches the oversized array. Each code must be positive and occur once. Requiring a positive code also secures two statements that the comments already make: code 0 belongs to no format row, and the -1 that FormatForExtension gives for no match finds nothing.

Positions need slightly more than distinctness. The header describes both saveOrder and batchAddPosition as positions with 1 first and 0 for a row that is not offered, so I check that the rows holding a position count from 1 with no gap and no repeat. CountsFromOne takes the number of rows not at 0, then asks that each value from 1 up to that number occurs exactly once. That leaves no room for a negative or oversized value, so it needs no separate range test. For Save As, a row must also have a saveName exactly when it has a saveOrder.

Take the gif row of kExtensions, whose add position is 2, and suppose someone types 1 there. cmp already holds 1, as the comment on BatchAddFilter says. Under the present lines this compiles, and the relative order of the two patterns is left to std::sort. Under the new lines, holding(1) is 2 instead of 1, CountsFromOne returns false, and the build stops with the message about add positions. With the correct value 2, the same check passes and the filter's pattern list still begins with *.cmp;*.gif.

Two further rules link columns that are easy to fill in separately. The coder column must be set exactly when the reader or the writer is C::Magick; the psd row, with C::Small twice and nullptr, satisfies that. An extension row with a positive format must name a code that kFormats has, while a row without one must stay out of format lookups and off the image list. The b4 and b8 rows, with code 0 and false in both columns, pass. I test for a positive format rather than for nonzero, because the header documents -1 as the value for no format.

The last rule ties saving to lookup: a format with a Save As entry must have its own extension in the extension-to-format table, leading back to its own code. Otherwise a file saved under that entry would have an extension that the table assigns to another format or to none. I limit this to formats with a saveName, because several codes can share an extension, as bmp does with 6, 14 and 74, and only one of them can be the table's answer.

Nothing changes for callers. The rows, their order and the function bodies stay as they are, so the batch processor's filter, the Save As strings and the convert tool's code lookup get the same values. The comments do need to follow: the ones on FindFormat and BatchAddFilter should say that the build guarantees the property, and the ones above the tables should state the rules a new row has to meet.

There is no new runtime behaviour for a test to pin down, so the existing table tests remain the right guard for the actual strings and counts. The checks themselves are exercised by each compilation. While working on this, I would break one row per rule by hand, for example by repeating a code or declaring one element too many, and confirm that the expected message appears. An oversized array may trip more than one assertion, which is acceptable because the message about names also mentions the array size.

@@ -5,12 +5,14 @@
  * flags and numbers that decide its part in format lookups, the image list, document reading and
  * the batch-add filter. Each lookup is a linear scan of these small static arrays, so the pointers
  * and spans returned stay valid for the whole run, and ImageExtensionList is built on first use
- * and then reused.
+ * and then reused. The static_asserts after the tables hold the rows to the rules that this code
+ * relies on, so a row that breaks one of them stops the build.
  */
 #include "core/FormatTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tsl {
 
@@ -21,6 +23,8 @@
 // these two depth sets.
 constexpr std::uint8_t kAll = kAnyDepth, kUpTo8 = kDepthsUpTo8;
 
+// A format with a Save As entry takes a place in the order, counted from 1 without gaps, and one
+// without an entry has 0. The coder is given exactly where the reader or the writer is C::Magick.
 // clang-format off
 constexpr std::array<FileFormat, 34> kFormats = {{
   // code ext    processor entry                                  open filter entry                               Save As entry                      order reader      writer      coder   pal.  depths
@@ -65,7 +69,8 @@
 // Row order matters where several rows are gathered, because ImageExtensionList keeps it and
 // FormatPatterns appends alternate extensions in it. Extensions are distinct, so each lookup finds
 // at most one row. A row may name a format yet be kept out of format lookups, as dib and rle are
-// with code 6. The resource suffixes p, b4 and b8 carry code 0, which no format row has.
+// with code 6. The resource suffixes p, b4 and b8 carry code 0, which no format row has, and a row
+// without a format must stay out of format lookups and off the image list.
 constexpr std::array<ExtensionEntry, 38> kExtensions = {{
   // ext     format table  list   doc  dispatch reader          writer    preview add
   {"gif",    2,   true,  true,  8,  R::Gif,                W::None,  true,   2},
@@ -110,6 +115,70 @@
 }};
 // clang-format on
 
+// The checks from here to the last static_assert run in the compiler only. Each message names the
+// rule that a row has broken.
+template <typename Rows, typename Check>
+constexpr bool EveryRow(const Rows& rows, Check check) {
+    return std::all_of(rows.begin(), rows.end(), check);
+}
+
+// Whether the rows that hold a position hold 1, 2, 3 and onward, each once. 0 means no position.
+template <typename Row, std::size_t N>
+constexpr bool CountsFromOne(const std::array<Row, N>& rows, int Row::*position) {
+    const auto holding = [&rows, position](int value) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [=](const Row& row) { return row.*position == value; });
+    };
+    const int placed = int(N) - int(holding(0));
+    for (int value = 1; value <= placed; ++value)
+        if (holding(value) != 1) return false;
+    return true;
+}
+
+// An array size above the row count leaves zeroed rows at the end, whose name is null.
+constexpr bool IsLowerCaseName(const char* name) {
+    return name && *name && EveryRow(std::string_view(name), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr auto RowsWithCode(int code) {
+    return std::count_if(kFormats.begin(), kFormats.end(),
+                         [code](const FileFormat& f) { return f.code == code; });
+}
+
+constexpr auto RowsWithExtension(std::string_view extension) {
+    return std::count_if(kExtensions.begin(), kExtensions.end(),
+                         [extension](const ExtensionEntry& e) { return extension == e.extension; });
+}
+
+static_assert(EveryRow(kFormats, [](const FileFormat& f) { return IsLowerCaseName(f.extension); }),
+              "kFormats: a row has no lower-case extension, or the array size exceeds the rows");
+static_assert(EveryRow(kFormats, [](const FileFormat& f) {
+                  return f.code > 0 && RowsWithCode(f.code) == 1;
+              }), "kFormats: a code is repeated or not positive");
+static_assert(CountsFromOne(kFormats, &FileFormat::saveOrder) &&
+                  EveryRow(kFormats, [](const FileFormat& f) {
+                      return (f.saveName != nullptr) == (f.saveOrder != 0);
+                  }), "kFormats: Save As entries must be numbered from 1 without gaps or repeats");
+static_assert(EveryRow(kFormats, [](const FileFormat& f) {
+                  return (f.magick != nullptr) == (f.reader == C::Magick || f.writer == C::Magick);
+              }), "kFormats: a coder belongs exactly to the rows that use C::Magick");
+static_assert(EveryRow(kExtensions, [](const ExtensionEntry& e) {
+                  return IsLowerCaseName(e.extension) && RowsWithExtension(e.extension) == 1;
+              }), "kExtensions: an extension is missing, repeated or not lower-case");
+static_assert(EveryRow(kExtensions, [](const ExtensionEntry& e) {
+                  return e.format > 0 ? RowsWithCode(e.format) == 1 : !e.formatTable && !e.imageList;
+              }), "kExtensions: a row names an unknown format, or is listed without a format");
+static_assert(CountsFromOne(kExtensions, &ExtensionEntry::batchAddPosition),
+              "kExtensions: add positions must count from 1 without gaps or repeats");
+static_assert(EveryRow(kFormats, [](const FileFormat& f) {
+                  return !f.saveName || EveryRow(kExtensions, [&f](const ExtensionEntry& e) {
+                      return f.extension != std::string_view(e.extension) ||
+                             (e.formatTable && e.format == f.code);
+                  }) && RowsWithExtension(f.extension) == 1;
+              }), "kFormats: the extension of a Save As format must lead back to its code");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, so std::equal never runs past b. Only ASCII A to Z are folded,
     // independent of locale, so BMP matches bmp while other bytes must be identical.
@@ -127,7 +196,7 @@
 
 std::span<const ExtensionEntry> Extensions() { return kExtensions; }
 
-// Format codes in kFormats are distinct, so the first match is the only one. The -1 that
+// The build rejects a repeated or non-positive code, so the first match is the only one. The -1 that
 // FormatForExtension gives for no match finds nothing.
 const FileFormat* FindFormat(int code) {
     for (const FileFormat& f : FileFormats())
@@ -193,8 +262,8 @@
     return out;
 }
 
-// Keeps the rows with a positive add position and sorts by it. The positions are distinct, so the
-// sort's lack of stability cannot matter. cmp's add column holds 1, so the list runs
+// Keeps the rows with a positive add position and sorts by it. The build rejects a repeated
+// position, so the sort's lack of stability cannot matter. cmp's add column holds 1, so the list runs
 // *.cmp;*.gif;*.tiff;*.tif;*.jpg;*.bmp and onward, and rows at 0 such as jpeg are left out.
 std::string BatchAddFilter() {
     std::vector<const ExtensionEntry*> listed;
